The container stream tests pin down vectors, lists and sets more firmly than maps. Nothing checks that reading a map replaces the entries it already holds. Nothing shows what a map makes of the 0xFFFFFFFE count word, which entries survive when the data ends inside an entry, or whether the range form of the map writer trusts the count it is given. Please cover these behaviours for maps, including char-to-float maps for replacement, cut-off data and the caller's count. Saved data depends on this layout, so an accidental change should fail a test. Library behaviour must stay as it is.

The existing checks establish several rules for the sequence containers and leave maps out. The layout table has a vector case in which the caller's count of 7 is written although two elements follow. The marker test ends with a set that takes 0xFFFFFFFE as a plain count, and the failure test ends with a list that keeps 1 and 2. Maps go through their own reader and writer, so none of these results carries over to them. A change to the map code could alter any of these behaviours without a test failing.

The weakest spot is the round trip. Both `cir` and `cfr` start empty, so the comparison passes whether or not `read_map` clears its target. This matters most for char-to-float maps, because their reader keeps the first value stored under a key. I therefore start `cfr` with the key `'q'`, which is also in the data, but with the value 9.0. If the reader stopped clearing, the stale 9.0 would win over the stored 0.5 and the comparison with `cf` would fail. With today's empty start, the same fault would go unnoticed in this comparison.

For `cir` I use a different kind of leftover, the key `'z'`, which the written data does not contain. A char-to-int map takes the last value for a repeated key, so a stale entry under `'a'` would simply be overwritten and would prove nothing. An unrelated key stays behind as an extra entry and makes `cir` differ from `ci`. The two maps get different starting contents precisely because they treat repeated keys differently.

For the caller's count, I add two entries to the layout table instead of writing a separate test, since the table exists for exactly this kind of check. The int-to-int map holds one entry and is written with the count 7, so the expected bytes are `u32(7) + u32(1) + u32(2)`. The char-to-float map does the same with `'a'` and 1.0, and its bytes also contain the zero word before the key. That second entry shows that the range form emits the zero word too, which a count-only check would miss.

For the marker, I choose int keys and values because the wrong interpretation then gives a clearly different map. The words after 0xFFFFFFFE are 10, 1, 11 and 2. Taken as a plain count, they give `{10: 1}` and `{11: 2}`, and the third key then fails because the data is used up. If the map treated the word as a marker, as vectors and lists do, 10 would become the count and the only whole entry would be `{1: 11}`. The stream would fail in both cases, so it is the comparison of contents that tells the two apart.

An entry has two halves, which raises a question that lists do not have: what happens when the key arrives whole and its value does not. I claim two entries, supply 1 and 10 as the first, and then give the key 2 followed by one stray byte. The map must hold only `{1: 10}`. A reader that stored the key before reading the value would leave an extra entry for 2, and the new check catches that.

I repeat this for char to float, because that branch reads a zero word first and inserts differently. There the data ends right after the key `'b'`, with no byte of its value, so the two cases also cover a partly present value and an absent one. Both readers turn exceptions off with `exceptions(0)`, as the list case does, because otherwise the failure would be thrown before the map could be inspected. Each case also checks `failed()`, so a short map cannot pass as a clean read.

I considered a new test devoted to maps, but extending the existing ones keeps each rule beside the sequence case it differs from or matches. I do not expect any library code to change, since `read_map` already clears first, reads a plain count and stores an entry only after both halves are read. The checks use integers and floats that binary floating point represents exactly, so direct equality is safe. No new include is needed, because the nearby cases already use maps and `Reader` in the same way.

@@ -56,6 +56,19 @@
              io::write_vector(o, v.begin(), v.end(), 7);
          },
          u32(7) + u32(1) + u32(2)},
+        {"map writer takes the caller's count",
+         [](io::OStream& o) {
+             const std::map<int, int> m{{1, 2}};
+             io::write_map(o, m.begin(), m.end(), 7);
+         },
+         u32(7) + u32(1) + u32(2)},
+        {"map char to float with the caller's count",
+         [](io::OStream& o) {
+             const std::map<char, float> m{{'a', 1.0f}};
+             // The range form puts the zero word before the key as well.
+             io::write_map(o, m.begin(), m.end(), 7);
+         },
+         u32(7) + u32(0) + "a" + u32(0x3F800000)},
     };
     for (const auto& c : cases) {
         MemoryStreams s;
@@ -86,8 +99,10 @@
     std::vector<std::uint64_t> v8r{9};
     std::list<int> lr;
     std::set<std::string> sr;
-    std::map<char, int> cir;
-    std::map<char, float> cfr;
+    // The maps start filled too. 'z' is not in the data, so it must be gone afterwards. 'q' is, and
+    // a char-to-float map keeps the first value of a key, so a stale 9.0 would hide the stored 0.5.
+    std::map<char, int> cir{{'z', 9}};
+    std::map<char, float> cfr{{'q', 9.0f}};
     std::vector<std::pair<char, float>> pr;
     io::read_vector(r.in, v8r);
     io::read_list(r.in, lr);
@@ -160,6 +175,15 @@
     // length-prefixed bytes. It then fails on the third element because no bytes remain.
     EXPECT_EQ(sr, (std::set<std::string>{"a", "b"}));
     EXPECT_TRUE(s.in.failed());
+
+    // A map takes it as a count as well. Read as a marker, the 10 would become the count and the
+    // map would hold {1, 11} instead.
+    Reader m(u32(0xFFFFFFFE) + u32(10) + u32(1) + u32(11) + u32(2), false);
+    m.in.exceptions(0);
+    std::map<int, int> mr;
+    io::read_map(m.in, mr);
+    EXPECT_EQ(mr, (std::map<int, int>{{10, 1}, {11, 2}}));
+    EXPECT_TRUE(m.in.failed());
 }
 
 TEST(ContainerStream, FailureInTheMiddleKeepsEarlierElements)
@@ -179,6 +203,22 @@
     io::read_list(l.in, lr);
     EXPECT_EQ(lr, (std::list<int>{1, 2}));
     EXPECT_TRUE(l.in.failed());
+
+    // A map entry counts only when it is whole: the key 2 arrives, but its value is cut short.
+    Reader m(u32(2) + u32(1) + u32(10) + u32(2) + "\x03", false);
+    m.in.exceptions(0);
+    std::map<int, int> mr;
+    io::read_map(m.in, mr);
+    EXPECT_EQ(mr, (std::map<int, int>{{1, 10}}));
+    EXPECT_TRUE(m.in.failed());
+
+    // The same for char to float, with no byte at all of the value for 'b'.
+    Reader f(u32(2) + u32(0) + "a" + u32(0x3F800000) + u32(0) + "b", false);
+    f.in.exceptions(0);
+    std::map<char, float> fr;
+    io::read_map(f.in, fr);
+    EXPECT_EQ(fr, (std::map<char, float>{{'a', 1.0f}}));
+    EXPECT_TRUE(f.in.failed());
 }
 
 TEST(ContainerStream, ReadingEmptiesTheContainerFirst)
